When somebody keeps writing to a file that a download has replaced, that text should become a conflict copy. If the file's folder has been deleted or renamed by then, the copy fails and the text stays hidden among the kept versions. It should instead appear in the nearest folder above that still exists, and the log should say where, so that the person can find their work.

`isSettled` handles an old version that changed after it was replaced. It computes a digest, asks `conflictNameOf` for a name and moves the file from `file.place` to that name in `parentOf(file.path)`. That target assumes the original folder still exists. If the folder has been deleted or renamed in the meantime, the rename has nowhere to go. The function then logs that the text "stays at" `file.place` and returns true, so the file counts as settled. The text is left in the private folder of kept versions, which a person rarely opens, and the default `keepsFor` of 30 days applies to what lies there.

I want the copy to go into the nearest folder above that is still there. Recreating the missing folder with `makeFolder` is the obvious alternative, but it would undo a deletion that somebody meant, and the sync would probably carry the folder to the other side as well. Returning false to try again later does not help either, because a deleted folder usually does not come back. A small helper can start at `parentOf(file.path)` and go up while nothing, or only a file, is at that path. It ends at the empty path, which is the pair's own folder.

An item of unknown shape needs care. `LocalSide::lookAt` reports links and errors that way, and neither means that the folder is gone. The helper therefore stops there and lets the move fail with the same error text as now, rather than putting the copy somewhere else on a guess. If the folder disappears between the look and the move, the move also fails as it does today. The name has to be chosen for the folder that is actually used, so both the path and the key given to `conflictNameOf` are built from it. I infer that this function checks for taken names beside the path it gets, and that should still be confirmed.

Take `docs/plan/a.txt`, written to after its replacement, with `docs/plan` deleted and `docs` still there. At present the target is a conflict name inside `docs/plan`, the move fails, and the text stays at `file.place`. With the new lines the helper returns `docs`, and the copy lands there under a conflict name made from `a.txt`. If `docs` is gone too, the copy lands at the top of the pair. If `docs/plan` still exists, the helper returns it at once, so the target and the log line are the same as before. In the other cases the log line gives the path of the copy within the pair and says that the folder is gone, because a bare name would not tell where to look.

A test should write to the kept version, remove its folder, and check that the conflict copy appears in the parent with the written content and that nothing remains at `file.place`. A second case should remove all the folders above and expect the copy at the top. A third should put a link where the folder was and expect the text to stay where it is. The comment above `isSettled` also has to say where the copy goes.

@@ -11,6 +11,18 @@
 constexpr std::chrono::seconds untilKeptRests{60};
 constexpr std::chrono::days leftoversLast{7};
 constexpr std::chrono::hours betweenCleanings{24};
+
+// The folder of that path, or the nearest one above it that is still there; "" is the pair's own. One that
+// cannot be looked at, or is a link, is not gone: it is not passed over.
+std::string folderLeftOf(const LocalSide& local, const std::string& path) {
+    std::string folder = parentOf(path);
+    while (!folder.empty()) {
+        const auto now = local.lookAt(folder);
+        if (now && now->shape != Shape::file) break;
+        folder = parentOf(folder);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -31,7 +43,8 @@
     std::erase_if(kept, [&](const PairStore::Kept& file) { return file.time <= old && isSettled(file); });
 }
 
-// Whether there is nothing more to see of it. What was written to it becomes a conflict copy.
+// Whether there is nothing more to see of it. What was written to it becomes a conflict copy: where it was, or
+// when that folder is gone, in the nearest one above.
 bool PairSync::isSettled(const PairStore::Kept& file) {
     const auto now = around.local.lookAt(file.place);
     if (!now || now->shape != Shape::file) return true;
@@ -40,14 +53,21 @@
     if (now->record.size == then.size && now->record.modified == then.modified) return true;
     const auto digest = around.local.digest(file.place, now->record);
     if (!digest) return false;
-    const std::string key = joined(parentOf(file.path), keyOf(lastOf(file.path), features.foldsCase));
-    const std::string name = conflictNameOf(file.path, key, *digest);
-    if (const auto moved = around.local.move(file.place, joined(parentOf(file.path), name)); !moved) {
+    const std::string folder = folderLeftOf(around.local, file.path);
+    const std::string last = lastOf(file.path);
+    const std::string key = joined(folder, keyOf(last, features.foldsCase));
+    const std::string name = conflictNameOf(joined(folder, last), key, *digest);
+    const std::string copy = joined(folder, name);
+    if (const auto moved = around.local.move(file.place, copy); !moved) {
         around.log.error("What was written to the old ", file.path, " stays at ", file.place, ": ",
                          std::string_view(moved.failure().text));
         return true;
     }
-    around.log.info("Somebody wrote to ", file.path, " after it was replaced; that is now ", name);
+    if (folder == parentOf(file.path))
+        around.log.info("Somebody wrote to ", file.path, " after it was replaced; that is now ", name);
+    else
+        around.log.info("Somebody wrote to ", file.path, " after it was replaced, and its folder is gone; ",
+                        "that is now ", copy);
     around.store.endKeeping(file.place);
     return true;
 }
